The ReplayGain reader promises rules that its tests barely check. The album gain is never tried against a peak, the accepted range of a peak is checked with a single negative number, and no test loads a file in which one value is unusable while others are sound. An error there would change playback loudness without any test failing. Extend the tests to cover the album peak, the accepted ranges of gains and peaks, unusable values beside good ones, a tag that carries no loudness values, and several unsynchronised UTF-16 frames in one tag. The existing checks must stay.

The class makes several promises: a gain is accepted within 60 dB either way, a peak from 0 to 100, and anything else counts as absent. For playback it uses the album's gain when that is asked for and known, else the track's, else 0, and lowers the result where the peak says it would clip. The tests pin parts of this, and I want them to pin the parts where a slip would be easy and quiet.

The largest gap is the album side of `Decibels`. The last checks on clipping set `TrackPeak` to 0.5 and then 0.8 and call `Decibels(false)`. An implementation that applied the track peak to the album gain, or applied no peak to it, would pass those checks. I therefore want a separate object that holds album values alone, so that no track value can mask a mistake.

With `AlbumGain` at 4.0 and `AlbumPeak` at 0.8, the room is 20·log10(1/0.8), about 1.938 dB, so `Decibels(true)` has to come out near 1.9382. This is the arithmetic the track check already relies on, and I reuse its tolerance of 1e-3. Before the peak is set, the same object also answers a simpler question: `Decibels(false)` must be 0, because the album gain is used when the album is asked for and does not stand in for a missing track gain.

Two more peaks are worth trying on the album. At exactly 1.0 there is no room, so a gain of 4 dB has to fall to 0. At 1.25 the peak is about 1.94 dB over full scale, but a gain of -6 dB already brings it below, so the result stays at -6.0. This second case catches code that replaces the gain with the room instead of taking the lower of the two. I leave out a positive gain with a peak above 1, because the result would then have to be a cut, and whether the class intends that still has to be checked.

The parsing table for gains has "61 dB" as its out-of-range entry, which tests the upper side alone. I add "-61 dB" for the lower side, and 59.5 and -59.5 so that a limit set too tight would fail as well. I stay off exactly 60, because "within" leaves it slightly open whether the limit itself belongs to the range. The comment below the table names "61 dB", so it has to speak of gains past 60 dB either way.

`ParsePeak` has one check, that "-0.1" gives no value. A function that always returned `std::nullopt` would pass it. A small table in the same shape as the gain table fixes that: "0.988" gives 0.988, "1.25" gives 1.25, "99.5" gives 99.5, while "101", an empty text and "loud" give nothing. The entry 1.25 matters because decoded audio can exceed full scale, and a reader that capped peaks at 1 would discard a legitimate value. The "-0.1" case moves into the table, so that check is kept.

Parsing a string correctly is not the same as loading a file correctly. I want one tag whose track gain is "loud" and whose track peak is "101", followed by an album gain of "+1.50 dB" and an album peak of "0.5". The load must succeed, the two track values must be empty, and the album values must be 1.5 and 0.5. Placing the unusable frames first is deliberate, since a reader that gave up at the first bad value would then lose the album values and fail.

The UTF-16 test builds one unsynchronised frame with the track gain and checks -3.5. With a single frame, a reader that misjudges where that frame ends could still pass. Adding a second frame that holds the album peak makes the position matter: each frame has two byte-order marks, each containing one 0xFF, so unsynchronisation puts two extra zeros into each. If the reader moved on by the length after those zeros are taken out, it would be two bytes short at the next frame. Expecting 0.988 for `AlbumPeak` as well as -3.5 for `TrackGain` covers this.

To write two such frames without repeating the byte replacement, I turn that step into a local lambda that returns a `Frame`. I considered applying the flag to the whole tag instead, but that would exercise a different mechanism from the one this test describes. Keeping flag 0x02 on each frame preserves its meaning.

The last test loads a file without a tag and expects four empty values. A tag that holds just a title is a different path, because there the reader has frames to go through and none of them matches. I load it into a fresh object, since whether a second load clears earlier values is a separate question that I do not want to mix in. The check on the missing file stays as it is.

Three of these places need a tag followed by a short stream, so a helper beside `txxx` that takes the version and the frames keeps them readable. It uses the same `mp3::id3v2` and `mp3::stream({}, 4000)` calls that the UTF-16 test makes. Nothing outside the tests has to change, because the expectations follow from the class's stated contract.

@@ -14,6 +14,12 @@
 {
     // Encoding 0 is Latin-1, and the zero ends the description.
     return QByteArray(1, '\0') + description + '\0' + value;
+}
+
+// A short MP3 file that starts with a tag of the given frames.
+QByteArray taggedFile(uint8_t version, const QList<Frame>& frames)
+{
+    return mp3::id3v2(version, frames) + mp3::stream({}, 4000);
 }
 
 // Descriptions match in any letter case, and the OTHER frame is ignored. A 2.2 tag uses the
@@ -39,20 +45,42 @@
     }
 }
 
+TEST(ID3v2ReplayGain, AnUnusableValueLeavesTheOthersReadable)
+{
+    TestFolder folder;
+    // The track's gain is a word and its peak is over 100; the album's values behind them are sound.
+    const QByteArray file = taggedFile(4, {{"TXXX", txxx("REPLAYGAIN_TRACK_GAIN", "loud")},
+                                           {"TXXX", txxx("REPLAYGAIN_TRACK_PEAK", "101")},
+                                           {"TXXX", txxx("REPLAYGAIN_ALBUM_GAIN", "+1.50 dB")},
+                                           {"TXXX", txxx("REPLAYGAIN_ALBUM_PEAK", "0.5")}});
+    ID3v2ReplayGain gain;
+    ASSERT_TRUE(gain.LoadFromFile(folder.write(QStringLiteral("bad.mp3"), file)));
+    EXPECT_EQ(gain.TrackGain, std::nullopt);
+    EXPECT_EQ(gain.TrackPeak, std::nullopt);
+    EXPECT_EQ(gain.AlbumGain, 1.5);
+    EXPECT_EQ(gain.AlbumPeak, 0.5);
+}
+
 TEST(ID3v2ReplayGain, ReadsUtf16AndUnsynchronisedFrames)
 {
     TestFolder folder;
     // Encoding 1: a byte-order mark (0xFF 0xFE, which unsynchronisation follows with a zero)
     // before each text.
     const auto utf16 = [](const char* text) { return mp3::utf16Text(QString::fromLatin1(text), false).mid(1); };
-    QByteArray content = QByteArray(1, '\1') + utf16("REPLAYGAIN_TRACK_GAIN") + utf16("-3.5 dB");
     // A zero goes after every 0xFF, as unsynchronisation writes it. Flag 0x02 on the 2.4 frame
     // tells the reader to take those zeros out.
-    content.replace(QByteArray("\xFF", 1), QByteArray("\xFF\x00", 2));
+    const auto frame = [&utf16](const char* description, const char* value) {
+        QByteArray content = QByteArray(1, '\1') + utf16(description) + utf16(value);
+        content.replace(QByteArray("\xFF", 1), QByteArray("\xFF\x00", 2));
+        return Frame{"TXXX", content, 0x02};
+    };
+    // The second frame starts behind the zeros put into the first.
+    const QByteArray file = taggedFile(4, {frame("REPLAYGAIN_TRACK_GAIN", "-3.5 dB"),
+                                           frame("REPLAYGAIN_ALBUM_PEAK", "0.988")});
     ID3v2ReplayGain gain;
-    ASSERT_TRUE(gain.LoadFromFile(
-        folder.write(QStringLiteral("u.mp3"), mp3::id3v2(4, {{"TXXX", content, 0x02}}) + mp3::stream({}, 4000))));
+    ASSERT_TRUE(gain.LoadFromFile(folder.write(QStringLiteral("u.mp3"), file)));
     EXPECT_EQ(gain.TrackGain, -3.5);
+    EXPECT_EQ(gain.AlbumPeak, 0.988);
 }
 
 TEST(ID3v2ReplayGain, ParsesOnlyNumbersATaggerWrites)
@@ -62,13 +90,21 @@
         std::optional<double> gain;
     } cases[] = {{"-6.20 dB", -6.2}, {"+1.5 dB", 1.5}, {" 3 db ", 3.0}, {"0", 0.0},   {"", std::nullopt},
                  {"dB", std::nullopt}, {"loud", std::nullopt}, {"61 dB", std::nullopt},
-                 {"-1e400", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"1,5 dB", std::nullopt}};
-    // A sign, spaces and "dB" in any case are accepted. Empty text, a unit alone, words, "61 dB",
-    // an overflowing exponent, nan, inf and a comma decimal all give no value.
+                 {"-1e400", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"1,5 dB", std::nullopt},
+                 {"59.5 dB", 59.5}, {"-59.5 dB", -59.5}, {"-61 dB", std::nullopt}};
+    // A sign, spaces and "dB" in any case are accepted. Empty text, a unit alone, words, gains past
+    // 60 dB either way, an overflowing exponent, nan, inf and a comma decimal all give no value.
     for (const auto& c : cases)
         EXPECT_EQ(ID3v2ReplayGain::ParseGain(QString::fromLatin1(c.text)), c.gain) << c.text;
-    // A peak below zero is no value.
-    EXPECT_EQ(ID3v2ReplayGain::ParsePeak(QStringLiteral("-0.1")), std::nullopt);
+    const struct {
+        const char* text;
+        std::optional<double> peak;
+    } peaks[] = {{"0.988", 0.988}, {"1.25", 1.25}, {"99.5", 99.5}, {"101", std::nullopt},
+                 {"-0.1", std::nullopt}, {"", std::nullopt}, {"loud", std::nullopt}};
+    // Decoded audio can exceed full scale, so a peak above 1 counts. A peak below zero or over 100,
+    // empty text and words give no value.
+    for (const auto& p : peaks)
+        EXPECT_EQ(ID3v2ReplayGain::ParsePeak(QString::fromLatin1(p.text)), p.peak) << p.text;
 }
 
 TEST(ID3v2ReplayGain, ChoosesAlbumOrTrackAndKeepsThePeakBelowFullScale)
@@ -90,6 +126,21 @@
     EXPECT_NEAR(gain.Decibels(false), 1.9382, 1e-3);
 }
 
+TEST(ID3v2ReplayGain, LimitsTheAlbumGainByTheAlbumPeak)
+{
+    ID3v2ReplayGain gain;
+    gain.AlbumGain = 4.0;
+    EXPECT_EQ(gain.Decibels(false), 0) << "the album's value does not stand in for the track's";
+    gain.AlbumPeak = 0.8; // 1.94 dB of room
+    EXPECT_NEAR(gain.Decibels(true), 1.9382, 1e-3);
+    gain.AlbumPeak = 1.0; // no room
+    EXPECT_NEAR(gain.Decibels(true), 0, 1e-3);
+    // A peak 1.94 dB over full scale no longer clips when turned down by 6 dB: the gain stays.
+    gain.AlbumGain = -6.0;
+    gain.AlbumPeak = 1.25;
+    EXPECT_EQ(gain.Decibels(true), -6.0);
+}
+
 TEST(ID3v2ReplayGain, AFileWithoutATagHasNoValues)
 {
     TestFolder folder;
@@ -98,6 +149,11 @@
     // Every value stays empty when the file has no tag, yet the load succeeds.
     EXPECT_FALSE(gain.TrackGain || gain.AlbumGain || gain.TrackPeak || gain.AlbumPeak);
     EXPECT_FALSE(gain.LoadFromFile(folder.file(QStringLiteral("missing.mp3"))));
+    // A tag that holds just a title loads as well and leaves the values empty.
+    ID3v2ReplayGain titled;
+    ASSERT_TRUE(titled.LoadFromFile(
+        folder.write(QStringLiteral("titled.mp3"), taggedFile(4, {{"TIT2", mp3::latin1Text("Song")}}))));
+    EXPECT_FALSE(titled.TrackGain || titled.AlbumGain || titled.TrackPeak || titled.AlbumPeak);
 }
 
 } // namespace
